Listings read MIP and SRB files by their headers alone, and that reading is meant to tell the same things, and fail the same ways, as opening the file. The tests here only open SRB files whole, and the shared helper for MIP format failures also checks only whole reading. No test states the values a header-only listing should show. Please cover header-only reading of SRB files, including damaged ones, hold it to the same failure details as whole reading, and check listed sizes, channel bits, palettes and stored format against written-out values, so a wrong listing cannot slip through.

The program has two ways to read a texture file. Opening it builds a `GPLMipFile` or a `GPLSrbFile` with all its levels. The static `ReadSummary` of each class reads only the headers and returns a `TextureSummary`. Both `ReadSummary` functions are documented as the same reading with the same failures, without the levels' pixel data. That promise is what I want the tests to hold.

At present `FormatFailure` runs `ReadMip` inside `FailureOf` and returns the detail it gets. Whatever header a test breaks and passes through this helper, only whole reading is asked about it. The SRB header loop has the same limit: it breaks an `SrbSpec`, calls `ReadSrb` and compares the detail with the expected one. If the SRB `ReadSummary` accepted a wrong header version, or checked the headers in another order, that loop would still pass.

There is a test that compares reading only the headers with reading the whole image, for the sample files and damaged copies of them, under both header versions. It is a MIP test and it compares two readings with each other. Both of its results probably come from the same `Summarise` member. A mistake in `Summarise`, such as width and height exchanged, would then appear on both sides and they would still agree.

So three things are needed. The failure checks have to ask both readers, SRB files need their own comparison, and at least some summaries have to be compared with values that the program did not compute. The builders make the last part easy, because a `MipSpec` states the log2 sizes, the format and the palettes that go into the bytes.

For failures I put the second question into `FormatFailure` itself. It keeps the detail that whole reading gives, expects the header-only reading to give the same one, and returns it as before. Callers therefore keep their expectations unchanged and gain the second check. The alternative is a second expectation at each call, which repeats the same line and is easy to forget in a new test. Using `car.mip` as the stream name in both readings matters, because `FailureOf` checks the path of an `XFileFormat`.

For agreement I want an independent second source, so I gather a summary from the queries that an opened file answers. `LevelTexture` is the interface that MIP and SRB files share, so one function, `SummaryOf`, serves both. It walks the levels for their sizes, takes the channel bits, transparency and palette flags, counts the entries of `GetPalette()`, and asks level 0 for its stored format and compression. Comparing against `Summarise` once more would be shorter, but it would leave the shared mistake undetected.

Level 0 is a limit of that function. `GetBitmap(0)` raises `XAssertion` for an image without levels, so `SummaryOf` is only for files that have one, and its comment says so. I do not invent an answer for the stored format of an empty image, since the summary's documentation only promises that the list of levels is empty there. The files I build for the comparisons all have levels.

The clearest worked example is an image with format 5, `log2Width` 3, `log2Height` 2 and three levels. The builder gives levels of 8 x 4, 4 x 2 and 2 x 1. Format 5 is `A4R4G4B4`, so each channel has 4 bits and the transparency class is graded, which is 2. If a reader exchanged the sides, comparing two of its results would see 4 x 8 on both sides and pass. Comparing with the written-out list that starts with 8 x 4 fails. This is why I choose unequal sides and not the default square image.

The second example is about palettes. `Palettised(1, true)` carries one shared palette of two colours, so the summary must say palettised, no individual palettes and a palette size of 2. `Palettised(2, false)` gives each level its own two colours, so only the individual flag differs. `Valid(0)` is palettised but has no colour table in the file. The reader then uses a grey ramp of 16 levels, so the size must be 16 and not 0. I leave the channel bits of palettised formats out of the written-out values and rely on the agreement check for them.

A third case is easy to miss. Levels may use another format code than the MIP header when the bits match. With a header format of 3 and levels of format 10, the stored format in the summary must be 10, because that field describes how level 0 is stored. A summary that copied the header's code would say 3. The round-trip loop goes over several kinds of MIP images, so comparing the summary with the opened file there costs one more expectation and reads the same bytes.

For SRB files, one set of written-out values is checked through both readers by wrapping the same `MipSpec` in an `SrbSpec`. I keep to formats 0 to 5 for the SRB images, which are the codes that new SRB files take. The reader probably accepts more, but these tests do not need to settle that question.

Damage needs a wider sweep than single named headers. `DamagedCopies` returns the intact bytes, copies cut short and copies with single bytes inverted. For each copy I compare the message of opening the file with the message of reading only its headers, and then the two summaries. When both readings fail, both summaries stay at their defaults and are equal, so the messages carry the check. When both succeed, for instance after a change in the mean colour, the summaries carry it. Both streams are named `tree.srb`, since the messages probably include the name.

I also feed that sweep a file made by `CreateSrb` and written out, so the bytes do not come only from the test's own builder. A side of 8 with two levels keeps it small, which matters because the number of copies grows with the file size. The other files are built from a direct-colour image, a grey one, and images with shared and individual palettes.

The only new include is the header of `LevelTexture`, because the helper names that type directly. The existing expectations all remain. If one of the new ones ever fails, it means that a listing and an opened file disagree, or that a listing shows a value the bytes do not hold. Where a failure would not show which file is meant, the expectation adds the format or the size of the copy.

@@ -3,6 +3,7 @@
 #include "Support/TestSupport.h"
 #include "Trova/GPLMipFile.h"
 #include "Trova/GPLSrbFile.h"
+#include "Trova/LevelTexture.h"
 #include "Trova/TextureSummary.h"
 #include "Util/Exception.h"
 
@@ -26,8 +27,40 @@
     return Util::MakeCounted<GPLMipFile>(StreamOf(bytes, "car.mip"), version);
 }
 
+Trova::TextureSummary ReadMipSummary(const Bytes& bytes, std::uint32_t version = 0) {
+    return GPLMipFile::ReadSummary(*StreamOf(bytes, "car.mip"), version);
+}
+
+// What an opened file's own queries tell, gathered as a listing shows it: a second source to hold
+// the header-only readers against. The file must have a level.
+Trova::TextureSummary SummaryOf(const Trova::LevelTexture& texture) {
+    Trova::TextureSummary summary;
+    for (std::uint32_t i = 0; i < texture.GetBitmapCount(); ++i) {
+        const auto level = texture.GetBitmap(i);
+        summary.levels.push_back({level->GetWidth(), level->GetHeight()});
+    }
+    summary.redBits = texture.GetRedBits();
+    summary.greenBits = texture.GetGreenBits();
+    summary.blueBits = texture.GetBlueBits();
+    summary.alphaBits = texture.GetAlphaBits();
+    summary.transparency = texture.GetTransparency();
+    summary.palettised = texture.IsPalettised();
+    summary.individualPalettes = texture.HasIndividualPalettes();
+    if (const auto palette = texture.GetPalette()) {
+        summary.paletteSize = palette->GetCount();
+    }
+    if (const auto stored = texture.GetBitmap(0)->GetStoredFormat()) {
+        summary.storedFormat = static_cast<std::uint8_t>(stored->format);
+        summary.storedCompression = static_cast<std::uint8_t>(stored->compression);
+    }
+    return summary;
+}
+
+// How reading the whole file fails; reading only its headers must fail the same way.
 std::string FormatFailure(const Bytes& bytes, std::uint32_t version = 0) {
-    return FailureOf([&] { ReadMip(bytes, version); }, "car.mip");
+    const std::string failure = FailureOf([&] { ReadMip(bytes, version); }, "car.mip");
+    EXPECT_EQ(FailureOf([&] { ReadMipSummary(bytes, version); }, "car.mip"), failure);
+    return failure;
 }
 
 MipSpec Valid(std::uint8_t format = 3, std::uint32_t levels = 3) {
@@ -75,6 +108,10 @@
 
 Util::CountedPtr<GPLSrbFile> ReadSrb(const Bytes& bytes) {
     return Util::MakeCounted<GPLSrbFile>(StreamOf(bytes, "tree.srb"));
+}
+
+Trova::TextureSummary ReadSrbSummary(const Bytes& bytes) {
+    return GPLSrbFile::ReadSummary(*StreamOf(bytes, "tree.srb"));
 }
 
 struct Corners {
@@ -220,6 +257,45 @@
     EXPECT_FALSE(mip->GetPalette());
     EXPECT_THROW(mip->GetBitmap(0), Util::XAssertion);
     EXPECT_EQ(Written(*mip), bytes); // the mean colour stays as read
+}
+
+// The values a listing shows, written out here rather than asked of an opened file, so that the
+// two readings cannot be wrong together. The same MIP image is read alone and inside an SRB file.
+TEST(MipFileSummary, TellsStoredValues) {
+    // Unequal sides: width and height cannot change places unnoticed.
+    const MipSpec wide = MipSpec{.format = 5, .log2Width = 3, .log2Height = 2}.StandardLevels(3);
+    const Trova::TextureSummary expected{.levels = {{8, 4}, {4, 2}, {2, 1}},
+                                         .redBits = 4,
+                                         .greenBits = 4,
+                                         .blueBits = 4,
+                                         .alphaBits = 4,
+                                         .transparency = 2,
+                                         .storedFormat = 5};
+    EXPECT_TRUE(ReadMipSummary(wide.Build()) == expected);
+    EXPECT_TRUE(ReadSrbSummary(SrbSpec{.mip = wide}.Build()) == expected);
+
+    struct Case {
+        MipSpec mip;
+        bool individualPalettes;
+        std::uint32_t paletteSize;
+    };
+    const std::vector<Case> cases = {
+        {Palettised(1, true), false, 2},
+        {Palettised(2, false), true, 2},
+        {Valid(0), false, 16}, // the grey ramp
+    };
+    for (const Case& c : cases) {
+        for (const Trova::TextureSummary& summary :
+             {ReadMipSummary(c.mip.Build()), ReadSrbSummary(SrbSpec{.mip = c.mip}.Build())}) {
+            EXPECT_TRUE(summary.palettised) << int(c.mip.format);
+            EXPECT_EQ(summary.individualPalettes, c.individualPalettes) << int(c.mip.format);
+            EXPECT_EQ(summary.paletteSize, c.paletteSize) << int(c.mip.format);
+            EXPECT_EQ(summary.storedFormat, c.mip.format);
+        }
+    }
+
+    // The stored format is level 0's own code, not the MIP header's.
+    EXPECT_EQ(ReadMipSummary(MipSpec{.format = 3}.StandardLevels(3, 10).Build()).storedFormat, 10);
 }
 
 // Reading only the headers tells what reading the whole image tells, or fails the same way,
@@ -290,6 +366,8 @@
         const Bytes bytes = spec.Build();
         EXPECT_EQ(WithoutMeanColour(Written(*ReadMip(bytes))), WithoutMeanColour(bytes))
             << int(spec.format);
+        // The headers alone tell what the opened file tells.
+        EXPECT_TRUE(ReadMipSummary(bytes) == SummaryOf(*ReadMip(bytes))) << int(spec.format);
     }
 }
 
@@ -413,6 +491,7 @@
         SrbSpec spec;
         breakIt(spec);
         EXPECT_EQ(FailureOf([&] { ReadSrb(spec.Build()); }, "tree.srb"), expected);
+        EXPECT_EQ(FailureOf([&] { ReadSrbSummary(spec.Build()); }, "tree.srb"), expected);
     }
     const Bytes valid = SrbSpec().Build();
     for (std::size_t length = 0; length < valid.size(); length += 3) {
@@ -433,6 +512,28 @@
     EXPECT_EQ(WithoutMeanColour(Written(*srb), kMipStart), WithoutMeanColour(bytes, kMipStart));
 }
 
+// Reading only an SRB file's headers tells what the opened file tells, or fails the same way, for
+// a new file, for each kind of palette and for damaged copies of them all.
+TEST(SrbFileSummary, HeadersTellWhatTheOpenedFileTells) {
+    std::vector<Bytes> files{Written(CreateSrb(8, kStanding))};
+    for (const MipSpec& mip : {Valid(), Valid(0), Palettised(1, true), Palettised(2, false)}) {
+        files.push_back(SrbSpec{.mip = mip}.Build());
+    }
+    for (const Bytes& file : files) {
+        EXPECT_EQ(MessageOf([&] { ReadSrbSummary(file); }), "nothing thrown");
+        for (const Bytes& bytes : DamagedCopies(file, 3)) {
+            Trova::TextureSummary opened;
+            Trova::TextureSummary fromHeaders;
+            const std::string openedFailure =
+                MessageOf([&] { opened = SummaryOf(*ReadSrb(bytes)); });
+            const std::string headersFailure =
+                MessageOf([&] { fromHeaders = ReadSrbSummary(bytes); });
+            EXPECT_EQ(headersFailure, openedFailure) << &file - files.data() << " " << bytes.size();
+            EXPECT_TRUE(fromHeaders == opened) << &file - files.data() << " " << bytes.size();
+        }
+    }
+}
+
 // New SRB files store their corners, repeat in neither direction and take the SRB formats.
 TEST(SrbFileCreate, CornersRepeatsAndFormats) {
     // The SRB headers' geometry is the standing rectangle's on a 64-pixel picture.
